GlyphSet writes out the same conversions more than once. The step from font units to pixels is repeated in the constructor, in glyph() and in kerning(). Inside glyph(), the turn from top-down bitmap rows to bottom-up page rows is worked out twice, with two different formulas: one for the pixels and one for the uv. If only one of them were changed, glyphs would be drawn from the wrong rows. Please have these two conversions stated once each, and make glyph() easier to follow. Metrics, kerning, page pixels, uv rectangles and page versions must stay exactly as they are.

The constructor, glyph() and kerning() all take integer lengths from stb_truetype in font units and turn them into pixels by casting to float and multiplying by scale_. That expression occurs five times: for the ascent, the descent, the line gap, the advance and the kerning value. Nothing is wrong with any of them, but the rule has no name, and in kerning() the cast is wrapped around a long library call, so the multiplication at the end of the line is easy to miss.

The second repetition matters more. The bitmap from stbtt_MakeGlyphBitmap has its top row first, while an Image stores its bottom row first. The copying loop handles this with pageRow = page->height - 1 - (penY_ + row). A few lines later the uv needs the same flip and gets it from a separate formula, bottomRow = page->height - (penY_ + h). The two agree today, but nothing in the code ties them together. If someone changed how the pen is counted in one formula and forgot the other, the quad would sample rows that do not hold the glyph, and the compiler would have nothing to say about it.

I therefore compute bottomRow first and let both uses start from it. A helper, copyCoverage, takes the glyph's lower left pixel on the page and finds each destination row as bottomRow + h - 1 - row. A second helper, pageUv, takes the same corner and size and returns the rectangle in texture coordinates. The flip against the page height then happens in a single expression, and the pixels and the uv cannot drift apart through it.

An example shows that the two forms agree. Take a page 512 pixels high, penY_ = 1 and a glyph 10 pixels high. Under the present loop, bitmap row 0 goes to page row 512 - 1 - 1 = 510 and bitmap row 9 goes to row 501, and bottomRow comes out as 512 - 11 = 501. Under the new code bottomRow is 501 first, row 0 goes to 501 + 10 - 1 = 510, and row 9 goes to 501. In general, substituting bottomRow into the new expression cancels h and leaves the old one, so this holds for every page height, including pages taller than kPageSize.

The byte offsets stay the same too. With a page 512 pixels wide and penX_ = 1, the top left pixel of that glyph has its alpha at (510 * 512 + 1) * 4 + 3 = 1044487, before and after. Only this fourth byte of each pixel is written, so the colour bytes of the page are left alone, as they are now.

For the font units I add unitsToPixels, which performs the same cast and the same multiplication in the same order, so the float results do not change. At a scale of 0.0078125, an advance of 1000 units gives 7.8125 pixels in both versions, and a descent of -480 units gives -3.75. The sign passes through untouched, which matters because descent() is documented as negative and lineHeight() subtracts it. In kerning() I first store the library's integer result and then convert it, which separates the look-up from the scaling.

I considered private member functions, since the scale and the pen already live in GlyphSet. They would have to be declared in the header, though, and none of the three helpers needs access to the object: each works on a few numbers and, in two cases, a page. Free functions in the anonymous namespace, next to kPageSize and kPadding, keep the class interface as it is. A lambda inside glyph() would not do for the units, because the constructor and kerning() need the same conversion.

The version increment moves into copyCoverage, after its loop. Image asks for version to be bumped after its pixels change, so that the renderer uploads it again, and tying the increment to the function that changes the pixels makes it hard to forget. It still happens exactly once for each glyph that has pixels. A glyph without pixels, such as the space, does not reach the bitmap code, so it raises no version now and will raise none afterwards.

I leave the signs of y0 and y1 alone. They also deal with stb's downward y, but relative to the baseline rather than to the page, and each is a single negation, the first with its own comment. Folding them into the page helpers would mix two different origins. The comment with the 512 pixel example stays beside bottomRow, reworded because that row now serves the pixels as well as the uv.

Callers measure text, add kerning while they place glyphs, and draw with the page and uv they receive, so none of them has to change. A useful test would rasterise a letter that differs between top and bottom, find its rectangle from the uv, and check that the alpha there is the right way up and that no covered pixel of it lies outside. It should also check that asking for a new letter raises the page version by one, and that a space leaves it as it was.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
+
+// Fonts give lengths in units of their own; the scale of a glyph set turns them into pixels.
+float unitsToPixels(int units, float scale) { return static_cast<float>(units) * scale; }
+
+// Writes a glyph's coverage into the alpha of a page, with the glyph's lower left pixel at column x
+// of bottomRow. The bitmap's rows run top to bottom; the page's bottom to top. Raises the page's
+// version, as its pixels have changed.
+void copyCoverage(const std::vector<unsigned char>& bitmap, int w, int h, eng::Image& page, int x, int bottomRow) {
+    for (int row = 0; row < h; ++row) {
+        const int pageRow = bottomRow + h - 1 - row;
+        for (int col = 0; col < w; ++col)
+            page.rgba[static_cast<std::size_t>((pageRow * page.width + x + col) * 4 + 3)] =
+                bitmap[static_cast<std::size_t>(row * w + col)];
+    }
+    ++page.version;
+}
+
+// The same rectangle in texture coordinates: 0..1, from the page's lower left corner.
+Rect pageUv(const eng::Image& page, int x, int bottomRow, int w, int h) {
+    const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+    return {static_cast<float>(x) / pw, static_cast<float>(bottomRow) / ph, static_cast<float>(w) / pw,
+            static_cast<float>(h) / ph};
+}
 }  // namespace
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits: E2 82
@@ -76,9 +99,9 @@
     scale_ = stbtt_ScaleForMappingEmToPixels(font_, pixelSize);
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(font_, &a, &d, &g);
-    ascent_ = static_cast<float>(a) * scale_;
-    descent_ = static_cast<float>(d) * scale_;
-    lineGap_ = static_cast<float>(g) * scale_;
+    ascent_ = unitsToPixels(a, scale_);
+    descent_ = unitsToPixels(d, scale_);
+    lineGap_ = unitsToPixels(g, scale_);
 }
 
 // Starts a page large enough for the glyph at hand, even one bigger than kPageSize, and puts the
@@ -109,7 +132,7 @@
     if (index == 0 && cp != 0xFFFD && cp > 0x20) index = stbtt_FindGlyphIndex(font_, 0xFFFD);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(font_, index, &advance, &lsb);
-    g.advance = static_cast<float>(advance) * scale_;
+    g.advance = unitsToPixels(advance, scale_);
 
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetGlyphBitmapBox(font_, index, scale_, scale_, &ix0, &iy0, &ix1, &iy1);
@@ -132,21 +155,12 @@
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
         stbtt_MakeGlyphBitmap(font_, bitmap.data(), w, h, w, scale_, scale_, index);
-        // The bitmap's rows run top to bottom; the page's bottom to top.
-        for (int row = 0; row < h; ++row) {
-            const int pageRow = page->height - 1 - (penY_ + row);
-            for (int col = 0; col < w; ++col)
-                page->rgba[static_cast<std::size_t>((pageRow * page->width + penX_ + col) * 4 + 3)] =
-                    bitmap[static_cast<std::size_t>(row * w + col)];
-        }
-        ++page->version;
-        const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
-        // On a 512 high page, a 10 pixel glyph at penY_ = 1 fills rows 501 to 510, so its uv
-        // starts at row 501.
+        // On a 512 high page, a 10 pixel glyph at penY_ = 1 fills rows 501 to 510, so its pixels
+        // and its uv both start at row 501.
         const int bottomRow = page->height - (penY_ + h);  // in bottom-up rows
+        copyCoverage(bitmap, w, h, *page, penX_, bottomRow);
         g.page = page;
-        g.uv = {static_cast<float>(penX_) / pw, static_cast<float>(bottomRow) / ph, static_cast<float>(w) / pw,
-                static_cast<float>(h) / ph};
+        g.uv = pageUv(*page, penX_, bottomRow, w, h);
         g.x0 = static_cast<float>(ix0);
         g.x1 = static_cast<float>(ix1);
         g.y0 = static_cast<float>(-iy1);  // stb's y runs down
@@ -164,8 +178,8 @@
     // are separate entries.
     const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
     if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
-    const float k =
-        static_cast<float>(stbtt_GetCodepointKernAdvance(font_, static_cast<int>(a), static_cast<int>(b))) * scale_;
+    const int units = stbtt_GetCodepointKernAdvance(font_, static_cast<int>(a), static_cast<int>(b));
+    const float k = unitsToPixels(units, scale_);
     kerning_.emplace(key, k);
     return k;
 }
